The saved-searches tests check what the panel does after another workstation deletes a row, but not after it adds or renames one. A save that picked its number from the outdated list could reuse a name just stored elsewhere, and these cases would not notice.

Cover a row added and a row renamed elsewhere, each followed by a refresh, a save and a delete. In all of these cases, check the stored names as well as the captions. Tests that write plain rows into SavedSearches should share one way of doing so. Names of the existing deletion cases may change.

The parameterised suite around VanishCase covers one kind of outside change. Its body runs a fixed DELETE for 'Search 2', asserts that the list still shows all three captions, performs a refresh, a save or a delete, and compares the captions with the expected ones. Two other things a second workstation can do, storing a new search and renaming an existing one, have no case here.

The save is where this matters most. The present Save case expects {"Search 1", "Search 2", "Search 3"} after Search 2 is deleted elsewhere, which shows that a freed number is used again. It does not show that a number taken elsewhere is avoided. That is the more harmful direction, because an error there gives one user two searches with the same name.

A concrete input makes the difference clear. The frame lists Search 1 to Search 3, and another workstation stores Search 4. A save that looked only at the old list would choose Search 4 again. A save that looks at the current rows chooses Search 5. The present lines never set up this situation, so they accept both behaviours. With the new case the expected captions run from Search 1 to Search 5, and a second Search 4 fails the comparison.

I expect the program to pass as it stands, and the existing Save case is the reason. If the name came from the outdated list of three, the save there would produce Search 4 and the expected captions would not match. The save must therefore already work from fresh rows, and a fresh view contains an added row just as it lacks a deleted one.

The rename case starts from the same three rows and turns Search 2 into Burglaries. A refresh should then give Burglaries, Search 1 and Search 3. A save should take the freed number 2 and give Burglaries, Search 1, Search 2 and Search 3. Deleting Search 1 should leave Burglaries and Search 3. The new name sorts ahead of the others, so Search 1 also moves down one place, and a delete that relied on list positions would risk hitting the wrong row.

I extend the existing parameterised suite instead of writing separate tests. The setup, the check that the list is still outdated and the three actions are the same whatever the other workstation did. Only the outside change and the expected captions differ, so an additional enum in the case struct is enough. Six new tests would repeat the same preparation six times.

I considered a further testing::Combine dimension for the outside change. The expected captions depend on the change and the action together, so the body would need a lookup table or a nested switch to find them. A flat table of nine cases keeps each expectation next to the pair it belongs to, and a reader can check a line without running anything in their head.

The names that say Vanish become wrong once rows are also added and renamed, so the struct, the array, the fixture and the name function are all renamed. The case names now state both halves, for example DeletedThenRefresh where there was only Refresh. Anyone who filters these tests by their old names has to adjust the filter. The three deletion cases keep their actions and their expected captions exactly.

The captions alone leave one gap: they show what the list says, not what the table holds. After the action I therefore also read SearchName from SavedSearches in name order and compare it with the same expected list. This works for all nine cases because the list should then match the table. In DeletedThenDelete, for example, both must contain Search 3 alone. The query needs no filter on program or user, because the test creates its own database and stores rows for one user and one program.

The assertion between the outside change and the action stays, because it proves that the frame really starts from an outdated list. It holds for an added and a renamed row for the same reason as for a deleted one: the statement goes straight to the database and nothing tells the frame about it. Only its comment has to change, since it speaks of the deleted Search 2.

To add a row from outside I need an INSERT, and this file already spells out the same one for the sorting test, for the scrolling test and for the login fixture. Each copy lists the same six columns, makes a key with newUniqueKey() and stores 'S' as both state and summary. A fourth copy would be hard to justify, so one free function takes the connection, the program name, the personnel number and the search name. It is a free function and not a fixture member because three different fixtures use it, and the login fixture passes the connection of its AccessSuite.

The values these tests store do not change. The sorting test still passes program.toLower(), which is the point of its comment about other letters. The scrolling test still builds its names with the two-digit padding, and the login fixture still stores one search for each of its two personnel numbers. In the parameterised test the program name comes from frame.programName(), so the added row belongs to the list under test whatever name the frame uses.

The rename is a plain UPDATE with named parameters for the old and the new name. Doing it through a second SavedSearchesFrame would also work, but it would make the case depend on the in-place editor, which has nothing to do with how the first frame reloads. A direct statement also matches the way the deletion is done. The parameters go through the same WdSqlDatabase::exec as the other statements, so the connection's dialect translates the text for either engine.

What these cases should pin down is that after any of the three actions the list shows what is stored, including what somebody else stored a moment earlier, and that the action itself touches only its own row. I leave out what happens to the selection when a row is added ahead of the selected one. The code here does not settle whether the entry or its position is meant to be kept, so an expectation would be a guess.

@@ -105,6 +105,18 @@
     if (QLineEdit* editor = openEditor(frame))
         QTest::keyClick(editor, Qt::Key_Escape);
     settle();
+}
+
+// Stores a search without going through a frame, as another program or workstation would.
+void storeElsewhere(WdSqlDatabase& db, const QString& programName, const QString& perNo, const QString& name)
+{
+    db.exec(QStringLiteral(
+                "INSERT INTO SavedSearches (UniqueKey, ProgramName, PerNo, SearchName, SearchState, "
+                "SearchSummary) VALUES (:Key, :Program, :PerNo, :Name, 'S', 'S')"),
+            {{QStringLiteral("Key"), newUniqueKey()},
+             {QStringLiteral("Program"), programName},
+             {QStringLiteral("PerNo"), perNo},
+             {QStringLiteral("Name"), name}});
 }
 
 class SavedSearchesTest : public ::testing::TestWithParam<Engine>
@@ -240,12 +252,7 @@
 {
     // Rows another program of the suite wrote, its name in other letters than this program's.
     for (const char* name : {"burglaries", "CASH", "Auto thefts", "bicycles"})
-        db->exec(QStringLiteral("INSERT INTO SavedSearches (UniqueKey, ProgramName, PerNo, SearchName, SearchState, SearchSummary) "
-                                "VALUES (:Key, :Program, :PerNo, :Name, 'S', 'S')"),
-                 {{QStringLiteral("Key"), newUniqueKey()},
-                  {QStringLiteral("Program"), program.toLower()},
-                  {QStringLiteral("PerNo"), clerk},
-                  {QStringLiteral("Name"), QString::fromLatin1(name)}});
+        storeElsewhere(*db, program.toLower(), clerk, QString::fromLatin1(name));
     frame->loadSearchList();
     // Captions are ordered without regard to case, so "bicycles" sits between "Auto thefts" and
     // "CASH".
@@ -348,7 +355,15 @@
 
 namespace {
 
-// What the frame does after a row has vanished from under it.
+// What another workstation does to the rows while the frame still lists them as they were.
+enum class Elsewhere
+{
+    Delete,
+    Add,
+    Rename
+};
+
+// What the frame does after the rows have changed from under it.
 enum class ListAction
 {
     Refresh,
@@ -356,44 +371,53 @@
     Delete
 };
 
-struct VanishCase
-{
+struct ElsewhereCase
+{
+    Elsewhere change;
     ListAction action;
     const char* name;
-    // The captions expected after the action.
+    // The captions, and the stored names, expected after the action.
     QStringList expected;
 };
-void PrintTo(const VanishCase& c, std::ostream* os)
+void PrintTo(const ElsewhereCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// Refresh just drops Search 2. Save names the new search "Search 2" again, since that name is free
-// in the table. Deleting Search 1 reloads the list, so the vanished Search 2 goes too and only
-// Search 3 remains.
-const VanishCase vanishCases[] = {
-    {ListAction::Refresh, "Refresh", {"Search 1", "Search 3"}},
-    {ListAction::Save, "Save", {"Search 1", "Search 2", "Search 3"}},
-    {ListAction::Delete, "Delete", {"Search 3"}},
+// The other workstation deletes Search 2, adds Search 4 or renames Search 2 to Burglaries. Refresh
+// just shows that. Save takes the first number free in the table: 2 after the delete or the rename,
+// 5 after the addition. Deleting Search 1 reloads the list, so the other change shows there too.
+const ElsewhereCase elsewhereCases[] = {
+    {Elsewhere::Delete, ListAction::Refresh, "DeletedThenRefresh", {"Search 1", "Search 3"}},
+    {Elsewhere::Delete, ListAction::Save, "DeletedThenSave", {"Search 1", "Search 2", "Search 3"}},
+    {Elsewhere::Delete, ListAction::Delete, "DeletedThenDelete", {"Search 3"}},
+    {Elsewhere::Add, ListAction::Refresh, "AddedThenRefresh", {"Search 1", "Search 2", "Search 3", "Search 4"}},
+    {Elsewhere::Add, ListAction::Save, "AddedThenSave",
+     {"Search 1", "Search 2", "Search 3", "Search 4", "Search 5"}},
+    {Elsewhere::Add, ListAction::Delete, "AddedThenDelete", {"Search 2", "Search 3", "Search 4"}},
+    {Elsewhere::Rename, ListAction::Refresh, "RenamedThenRefresh", {"Burglaries", "Search 1", "Search 3"}},
+    {Elsewhere::Rename, ListAction::Save, "RenamedThenSave",
+     {"Burglaries", "Search 1", "Search 2", "Search 3"}},
+    {Elsewhere::Rename, ListAction::Delete, "RenamedThenDelete", {"Burglaries", "Search 3"}},
 };
 
 // Empty fixture: each case builds its database in the test body from the engine in its tuple
 // parameter.
-class SavedSearchesVanishTest : public ::testing::TestWithParam<std::tuple<Engine, VanishCase>>
+class SavedSearchesElsewhereTest : public ::testing::TestWithParam<std::tuple<Engine, ElsewhereCase>>
 {
 };
 
-std::string vanishCaseName(const ::testing::TestParamInfo<std::tuple<Engine, VanishCase>>& info)
+std::string elsewhereCaseName(const ::testing::TestParamInfo<std::tuple<Engine, ElsewhereCase>>& info)
 {
     return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 } // namespace
 
-TEST_P(SavedSearchesVanishTest, ARowDeletedElsewhereLeavesTheList)
+TEST_P(SavedSearchesElsewhereTest, ARowChangedElsewhereShowsAfterTheNextAction)
 {
     const Engine engine = std::get<0>(GetParam());
-    const VanishCase& c = std::get<1>(GetParam());
+    const ElsewhereCase& c = std::get<1>(GetParam());
     EK_SKIP_UNLESS_ENGINE_AVAILABLE(engine);
     TestDatabases dbs(engine, {QStringLiteral("EmpMast")});
     auto db = dbs.connect(QStringLiteral("EmpMast"));
@@ -407,9 +431,21 @@
         frame.saveSearch(QString::fromLatin1(state), QStringLiteral("S"));
         closeEditor(frame);
     }
-    // Another workstation of the same user deletes one.
-    db->exec(QStringLiteral("DELETE FROM SavedSearches WHERE SearchName = 'Search 2'"));
-    // Until an action reloads it, the list still shows the deleted Search 2.
+    // Another workstation of the same user changes the stored rows.
+    switch (c.change) {
+    case Elsewhere::Delete:
+        db->exec(QStringLiteral("DELETE FROM SavedSearches WHERE SearchName = 'Search 2'"));
+        break;
+    case Elsewhere::Add:
+        storeElsewhere(*db, frame.programName(), clerk, QStringLiteral("Search 4"));
+        break;
+    case Elsewhere::Rename:
+        db->exec(QStringLiteral("UPDATE SavedSearches SET SearchName = :NewName WHERE SearchName = :Name"),
+                 {{QStringLiteral("NewName"), QStringLiteral("Burglaries")},
+                  {QStringLiteral("Name"), QStringLiteral("Search 2")}});
+        break;
+    }
+    // Until an action reloads it, the list still shows the three searches saved here.
     ASSERT_EQ(captions(frame), (QStringList{"Search 1", "Search 2", "Search 3"}));
 
     switch (c.action) {
@@ -426,12 +462,18 @@
         break;
     }
     EXPECT_EQ(captions(frame), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, SavedSearchesVanishTest,
+    // The table holds the same names, so the action touched no row but its own.
+    QStringList stored;
+    QSqlQuery rows = db->exec(QStringLiteral("SELECT SearchName FROM SavedSearches ORDER BY SearchName"));
+    while (rows.next())
+        stored << rows.value(0).toString();
+    EXPECT_EQ(stored, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SavedSearchesElsewhereTest,
                          ::testing::Combine(::testing::ValuesIn(allEngines()),
-                                            ::testing::ValuesIn(vanishCases)),
-                         vanishCaseName);
+                                            ::testing::ValuesIn(elsewhereCases)),
+                         elsewhereCaseName);
 
 TEST_P(SavedSearchesTest, OpenGivesBackTheStoredStringByDoubleClickEnterAndMenu)
 {
@@ -576,13 +618,7 @@
     // Forty names from M 01 to M 40. arg pads i to two digits with zeros, so 1 gives "M 01" and
     // the names sort in number order.
     for (int i = 1; i <= 40; ++i)
-        db->exec(QStringLiteral(
-                     "INSERT INTO SavedSearches (UniqueKey, ProgramName, PerNo, SearchName, SearchState, "
-                     "SearchSummary) VALUES (:Key, :Program, :PerNo, :Name, 'S', 'S')"),
-                 {{QStringLiteral("Key"), newUniqueKey()},
-                  {QStringLiteral("Program"), program},
-                  {QStringLiteral("PerNo"), clerk},
-                  {QStringLiteral("Name"), QStringLiteral("M %1").arg(i, 2, 10, QLatin1Char('0'))}});
+        storeElsewhere(*db, program, clerk, QStringLiteral("M %1").arg(i, 2, 10, QLatin1Char('0')));
     // A low height, so most of the forty entries lie off-screen.
     frame->resize(240, 200);
     frame->loadSearchList();
@@ -648,14 +684,7 @@
         // added for each of the personnel numbers 1002 and 1003.
         suite = std::make_unique<AccessSuite>(GetParam());
         for (const auto& [perNo, name] : {std::pair{"1002", "CLERK SEARCH"}, {"1003", "TECH SEARCH"}})
-            suite->db().exec(
-                QStringLiteral(
-                    "INSERT INTO SavedSearches (UniqueKey, ProgramName, PerNo, SearchName, "
-                    "SearchState, SearchSummary) VALUES (:Key, :Program, :PerNo, :Name, 'S', 'S')"),
-                {{QStringLiteral("Key"), newUniqueKey()},
-                 {QStringLiteral("Program"), program},
-                 {QStringLiteral("PerNo"), QString::fromLatin1(perNo)},
-                 {QStringLiteral("Name"), QString::fromLatin1(name)}});
+            storeElsewhere(suite->db(), program, QString::fromLatin1(perNo), QString::fromLatin1(name));
     }
 
     std::unique_ptr<AccessSuite> suite;
